The region helpers in the pipeline tests move data in one way only: the write goes through `WriteFrom` and the read through `ExtractTo`, both in pieces of at most 32764 bytes. A test therefore cannot choose the piece size on either side. Let the helpers optionally write and read in a chosen piece size, with present calls behaving as they do today. Use this to check that round trips survive small and odd pieces for every flag combination, that the stored Blowfish region does not depend on the pieces, and that a scrambled entry needs the pieces it was written in.

`WriteRegion` wraps the data in a `TReadOnlyMemoryStream` and passes it to `WriteFrom`, and `ReadRegion` calls `ExtractTo`. Both library calls work in pieces of at most 32764 bytes. A test that uses these helpers therefore always presents the chain with the same cut when writing and when reading, and it has no parameter to ask for another one.

That matters because the filters make different promises about pieces. The block-cipher filter is documented to stage bytes that do not fill a block and to run one CBC chain over the whole entry, so its result should not depend on the caller's cut. The XOR scrambler is documented the opposite way: its result depends on where a byte falls in the buffer, so data has to be unscrambled in the pieces in which it was scrambled. Neither promise can be checked from end to end while the helpers fix the piece size.

I give both helpers a trailing `cut` parameter that defaults to 0. Zero keeps the present path through `WriteFrom` and `ExtractTo`, so existing calls do exactly what they do now. I considered making the default 32764 and always looping in the helper, which would need no branch. That would take `WriteFrom` and `ExtractTo` out of the tests that rely on the helpers, and those are the calls that real users of a piped file make, so the branch is worth its few lines.

With a positive `cut`, `WriteRegion` calls `WriteData` once per piece, and the last piece takes whatever is left. For 5000 bytes the present lines hand the chain a single piece, because 5000 is below 32764. With a `cut` of 7 the chain gets 714 pieces of 7 bytes and a last one of 2. An empty vector makes no `WriteData` call, so the region is simply opened and closed.

On the read side I go through the top filter of the pipeline, because `TPipedFile` has no call that reads a single piece. The loop takes its total from `GetSize` and never asks for more than is left. This is important for Blowfish, where the stored data is padded with zeros: a loop that reads until nothing comes back might pick up padding, depending on how the filter treats its end. `ReadBuffer` raises `EReadError` on a short delivery, so a truncated region still fails in this mode instead of returning fewer bytes.

The round-trip test runs all eight flag values over the cuts 1, 7, 8 and 4999. They cover single bytes, a size just under a cipher block, exactly one block, and a large odd piece that leaves one byte over from 5000. Each region is written once per cut and then read back with each cut that is allowed for its flags, so mixed pairs such as a write in 7 and a read in 8 are included.

The exception is a scrambler without zip above it, that is flags 4 and 6. There the caller's pieces reach the scrambler directly, so only the matching read cut can restore the data, and the test skips the others. When zip is present, it collects the entry and hands compressed bytes down in its own pieces of 32764 bytes, so the caller's cut never reaches the scrambler and every pair is valid. I express this condition with `kPipeXORScrambler` and `kPipeZip` rather than with bare flag numbers, so the reason is readable in the test.

For Blowfish a round trip alone is too weak, because a write and a read that both restarted the chain at each piece could still agree with each other. I therefore compare the whole stored region with the one that `WriteFrom` produces. With 1001 plain bytes the padded data is 1008 bytes, and after 18 header bytes the region is 1026 bytes long. The cuts 1, 7, 13 and 1000 must all give those same bytes. I do not ask the same of zip, since nothing promises that its compressed bytes are identical for different input pieces; there the round trip is the right check.

The scrambler's restriction deserves its own case, because skipping pairs in the round-trip test does not show that the skip is necessary. Ten bytes written in pieces of 5 come back intact when they are read in pieces of 5. Read through `ExtractTo`, they arrive as one piece of 10. Byte 4 followed the only whole word of its written piece, so it was stored unchanged, but in the 10-byte piece it begins the second word and is XORed with 0x8D. The test expects exactly that value at byte 4, which says more than a plain inequality would.

The piece arithmetic uses `std::min`, so I include `<algorithm>`. Beyond that, the work needs only calls that the pipeline headers already declare. The comments above the two helpers have to describe the new parameter, and the one for reading should say when the cut has to match the write, because a future test author would otherwise meet that rule as a puzzling failure.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,24 +39,44 @@
 }
 
 // Writes data into a region of stream with the given piped-file flags, as the
-// container producer does (pieces of 32764 bytes).
-void WriteRegion(TMemoryStream& stream, uint8_t flags, const std::string& password, const std::vector<uint8_t>& data) {
+// container producer does (pieces of 32764 bytes). A positive cut writes pieces of cut bytes
+// instead; the last piece takes what is left.
+void WriteRegion(TMemoryStream& stream, uint8_t flags, const std::string& password, const std::vector<uint8_t>& data,
+                 int32_t cut = 0) {
     // Close must run before the stream is read: the pipeline settles its header sizes and any
     // staged Blowfish bytes on close, as the staging check below shows.
     TPipedFile piped(nullptr, password, false, flags, &stream);
     piped.OpenWrite();
-    TReadOnlyMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
-    piped.WriteFrom(source);
+    if (cut > 0) {
+        for (size_t at = 0; at < data.size(); at += static_cast<size_t>(cut)) {
+            const size_t count = std::min(static_cast<size_t>(cut), data.size() - at);
+            piped.WriteData(data.data() + at, static_cast<int32_t>(count));
+        }
+    } else {
+        TReadOnlyMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+        piped.WriteFrom(source);
+    }
     piped.Close();
 }
 
 // Flags and password must match those of the write. A wrong password gives other bytes or an
-// exception, as checked below.
-std::vector<uint8_t> ReadRegion(TMemoryStream& stream, uint8_t flags, const std::string& password) {
+// exception, as checked below. A positive cut reads pieces of cut bytes from the top filter; it
+// must match the cut of the write when the scrambler is the top filter.
+std::vector<uint8_t> ReadRegion(TMemoryStream& stream, uint8_t flags, const std::string& password, int32_t cut = 0) {
     TPipedFile piped(nullptr, password, false, flags, &stream);
     piped.OpenRead();
     TMemoryStream out;
-    piped.ExtractTo(out);
+    if (cut > 0) {
+        std::vector<uint8_t> piece(static_cast<size_t>(cut));
+        for (uint32_t left = piped.GetSize(); left > 0;) {
+            const uint32_t count = std::min(left, static_cast<uint32_t>(cut));
+            piped.Pipeline().TopFilter().ReadBuffer(piece.data(), static_cast<int32_t>(count));
+            out.WriteBuffer(piece.data(), static_cast<int32_t>(count));
+            left -= count;
+        }
+    } else {
+        piped.ExtractTo(out);
+    }
     piped.Close();
     return out.Bytes();
 }
@@ -183,6 +204,24 @@
             TMemoryStream out;
             piped.ExtractTo(out);
             EXPECT_TRUE(out.Bytes() == data) << "flags " << int(flags) << " size " << size;
+        }
+    }
+}
+
+TEST(Pipeline, RoundTripsInSmallAndOddPieces) {
+    const std::vector<uint8_t> data = Pattern(5000, 11, true);
+    for (uint8_t flags = 0; flags < 8; ++flags) {
+        // Zip hands its output down in its own pieces. Without it the caller's pieces reach the
+        // scrambler, and only the same cut restores the data.
+        const bool sameCutOnly = (flags & kPipeXORScrambler) != 0 && (flags & kPipeZip) == 0;
+        for (int32_t writeCut : {1, 7, 8, 4999}) {
+            TMemoryStream stream;
+            WriteRegion(stream, flags, "pass", data, writeCut);
+            for (int32_t readCut : {1, 7, 8, 4999}) {
+                if (sameCutOnly && readCut != writeCut) continue;
+                EXPECT_TRUE(ReadRegion(stream, flags, "pass", readCut) == data)
+                    << "flags " << int(flags) << " written in " << writeCut << " read in " << readCut;
+            }
         }
     }
 }
@@ -311,6 +350,18 @@
     EXPECT_EQ(filter.Header().storedSize, passed + 32768);
 }
 
+TEST(BlowFishFilter, StoredRegionDoesNotDependOnThePieces) {
+    const std::vector<uint8_t> data = Pattern(1001, 6);
+    TMemoryStream whole;
+    WriteRegion(whole, kPipeBlowFish, "key", data);
+    ASSERT_EQ(whole.Size(), 18 + 1008);
+    for (int32_t cut : {1, 7, 13, 1000}) {
+        TMemoryStream pieces;
+        WriteRegion(pieces, kPipeBlowFish, "key", data, cut);
+        EXPECT_TRUE(pieces.Bytes() == whole.Bytes()) << cut;
+    }
+}
+
 TEST(ZipFilter, EmptyEntryStoresNothing) {
     TMemoryStream stream;
     WriteRegion(stream, kPipeZip, "", {});
@@ -333,6 +384,18 @@
     uLongf size = static_cast<uLongf>(out.size());
     ASSERT_EQ(uncompress(out.data(), &size, stream.Memory() + 18, compressed), Z_OK);
     EXPECT_EQ(out, data);
+}
+
+TEST(ScramblerFilter, NeedsThePiecesOfTheWrite) {
+    const std::vector<uint8_t> data = Pattern(10, 8);
+    TMemoryStream stream;
+    WriteRegion(stream, kPipeXORScrambler, "pass", data, 5);
+    EXPECT_EQ(ReadRegion(stream, kPipeXORScrambler, "pass", 5), data);
+    // Byte 4 follows the only word of its 5-byte piece and is stored unchanged. Read as one piece
+    // of 10 bytes it starts the second word, so it comes back XORed with 0x8D.
+    const std::vector<uint8_t> other = ReadRegion(stream, kPipeXORScrambler, "pass");
+    ASSERT_EQ(other.size(), data.size());
+    EXPECT_EQ(other[4], data[4] ^ 0x8D);
 }
 
 TEST(ScramblerFilter, LeavesCallersBufferAlone) {
